A condition rule without conditions matches every file, so any rule below it can never take effect, yet the list shows those rules as if they worked. Mark each otherwise valid rule placed after a usable rule without conditions, and explain why in a tooltip.

_create_row gives a rule a marker only when FileClassifier::condition_rule_problem returns a reason, and that check looks at one rule in isolation. Condition rules are tried in order and the first match decides the folder, so a valid rule can still be useless because of its position. The clearest case is a rule with no conditions: it holds for every file, and whatever stands below it is never consulted. The row of such a lower rule looks entirely normal today, which leaves the user guessing why its folder stays empty.

I want a second marker in the name line, as the alternative to "⚠️ 无效". An invalid rule keeps its existing marker, because its own problem has to be fixed first wherever it stands. An earlier rule counts as a blocker only if it is itself free of problems, since the engine ignores invalid rules. To recognise a rule without conditions, I compare it with a ConditionRule that has only the same name and folder, using the struct's defaulted equality. That covers all the condition fields without listing them, and it avoids depending on the display text from condition_words. I leave partial overlaps between conditions alone, because detecting those would be guesswork.

_create_row receives only the index and one rule, and its signature is declared in the header, so it fetches the list from the classifier to look at earlier positions. This repeats a fetch for each valid row, which should be cheap for a hand-written list. The marker is probably refreshed after a move or a deletion, since the rows are rebuilt from the classifier then.

Take a valid rule without conditions at index 0 and a valid rule with name_contains "发票" at index 1. At present neither row has a marker; with the change, the second row shows "⚠️ 不会用到" and the first stays plain. With the two swapped, neither row is marked. A test should pin down both orders, an invalid unconditional rule at index 0 that must not mark the row below it, and an invalid rule below a valid unconditional one, which shows only invalid_marker.

@@ -21,6 +21,22 @@
 #include "gui/rules/edit_condition_dialog.h"
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/theme.h"
+
+namespace {
+
+// Whether a rule before position index is in use and has no conditions: it holds for every file,
+// so the rule at index is never tried.
+bool is_unreachable(const ConditionRules& rules, int index) {
+    for (int i = 0; i < index; ++i) {
+        const bool unconditional = rules[i] == ConditionRule{rules[i].name, rules[i].folder};
+        if (unconditional && FileClassifier::condition_rule_problem(rules[i]).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The classifier is held by reference and must outlive the section.
 ConditionRulesSection::ConditionRulesSection(QWidget* parent, FileClassifier& classifier)
@@ -96,6 +112,12 @@
         invalid->setObjectName(QStringLiteral("invalid_marker"));
         invalid->setToolTip(problem);
         name_line->addWidget(invalid);
+    } else if (is_unreachable(classifier.get_condition_rules(), index)) {
+        auto* unreachable =
+            make_label(QStringLiteral("⚠️ 不会用到"), 12, false, QStringLiteral("text_light"));
+        unreachable->setObjectName(QStringLiteral("unreachable_marker"));
+        unreachable->setToolTip(QStringLiteral("前面有一条没有条件的规则，它符合所有文件"));
+        name_line->addWidget(unreachable);
     }
     name_line->addStretch(1);
     left->addLayout(name_line);
